The script placement fault tests say little about what a refused placement does to a document. When a placement copies nothing because the version does not map the template's layer, only the script's answer is checked, so a stray page item left behind would go unnoticed. A property placement of an unknown object is not tried on a frame whose story already holds text, nor a second time after the first refusal. Please cover these cases: the unmapped placement must leave the page's items as they were, and a repeated refusal must keep existing text, page items and undo steps unchanged.

The unmapped-layer case currently ends with a single statement about the result: the script prints "[undefined]", because a failed placement answers no place data. That covers the answer, but not the document. The name of the test says that the placement copies nothing, yet nothing in its closing checks looks at the page. If xmlAction answered undefined and still left a frame on the spread, the output would be the same and the test would pass.

The unknown-object case is stricter, since it compares the story's text and the undo count as well as the printed "false". Its frame probably starts out empty, however, because the test is about the refusal and not about content. An empty story is the easy input: there is nothing to cut, and no text into which a tag could be dropped. A placement into a frame that already holds text is the input where a careless refusal would do damage, and a script author is likely to hit it when an object number is mistyped.

For the page I compare the list of items before and after, and do not expect an empty list. ISpread::GetItemsOnPage can include the page itself, and its includePasteboard flag adds what lies on the pasteboard. I pass true for both, so the list of top-level items is as wide as possible. With such a list, comparing two snapshots is right whether or not the page is an entry, whereas a test for emptiness would rest on that detail. Comparing the UIDs also catches an item that is replaced by another one, which a plain count would miss. I could have the script print pageItems.length instead, but that would mix the check of the answer with the check of the document. The small helper itemsOf returns a std::vector of UID, since UIDList declares no equality operator.

Take the unmapped placement as an example. Suppose the call answers undefined but leaves one new frame on the page. Under the present lines the output is "[undefined]\n", which matches, and the fault stays hidden. Under the new lines the list after the run has one more UID than the list taken before it, so the comparison fails. When the placement really copies nothing, both lists are equal and the test passes as before. I do not add an undo-count check here, because I would have to confirm first what a failed xmlAction does to the undo list.

For the property placement I add a separate test, so that the present one keeps its own input. The story receives "Text before the drop" before the script starts, and the test asserts both that the insertion succeeds and that the text can be read back. Without these two assertions the later comparison could silently compare two empty stories. The script then calls propertyPlace for P-NONE twice on the same item. The expected output is "false\nfalse\n", and the text, the page items and the undo count must equal the values taken beforehand.

The second call matters because a refusal could leave something half done that only shows on the next attempt. If the first call printed "false" and the second one "true", the new output check would fail, while a single call could not reveal it. The snapshots are taken after the frame and its text exist, so building the fixture does not count as a change. The text is inserted through zhost::Text, whose builders work without undo, so the step count reflects what the script does.

Only test code changes, and the existing checks stay as they are. The file now uses std::vector, ISpread and InterfacePtr directly, so I include their headers instead of relying on PageItemDocument.h to bring them in. What the tests should pin down is that a refused placement is visible in the answer and invisible in the document. I leave the wording of log messages out, since the answer and the document are what a script author depends on.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CmdUtils.h"
+#include "IDocument.h"
+#include "InterfacePtr.h"
 #include "ITextFrame.h"
 #include "PageItemDocument.h"
 #include "ScriptingFixture.h"
@@ -14,6 +17,14 @@
 namespace {
 class ScriptPlaceFaults : public ServerScriptingTest {
  protected:
+  // What lies on the document's first page and its pasteboard, to compare before and after a script.
+  static std::vector<UID> itemsOf(const PageItemDocument& doc) {
+    InterfacePtr<ISpread> spread(doc.at(doc.spread(0)), PMIID(ISpread::kDefaultIID));
+    UIDList items(doc.db());
+    spread->GetItemsOnPage(0, &items, true, true);
+    return std::vector<UID>(items.begin(), items.end());
+  }
+
   // A version whose one layer mapping names a layer the product template does not have.
   void serveVersionOfOtherLayer() {
     server.answerRaw("/IntegrationAPI/VersionWS",
@@ -32,6 +43,7 @@
 // The product template's frames lie on "Products", which the version does not map.
 TEST_F(ScriptPlaceFaults, APlacementThatCopiesNothingAnswersFailure) {
   PageItemDocument doc("unmapped-layer");
+  const std::vector<UID> items = itemsOf(doc);
   serveVersionOfOtherLayer();
   const char* const placedata =
       "<placedata x=\"0\" y=\"0\" versionid=\"VER-TEXT\" mountSource=\"TPL-PRODUCT\" mountType=\"2\" "
@@ -45,6 +57,8 @@
   ASSERT_EQ(run.status, 0) << run.errors << takeLog();
   // A failed placement answers no place data.
   EXPECT_EQ(run.output, "[undefined]\n") << takeLog();
+  // Nor does it leave an item behind.
+  EXPECT_EQ(itemsOf(doc), items);
 }
 
 TEST_F(ScriptPlaceFaults, PropertyPlaceOfAnUnknownObjectFailsAndLeavesTheFrameAlone) {
@@ -61,3 +75,26 @@
   EXPECT_EQ(zhost::Text::text(zhost::Text::story(frame)), before);
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), steps);
 }
+
+// Text that stood in the frame survives the refusal, and so it does when the script tries again.
+TEST_F(ScriptPlaceFaults, PropertyPlaceOfAnUnknownObjectKeepsTheTextAlreadyInTheFrame) {
+  PageItemDocument doc("unknown-object-in-text");
+  const UIDRef frame = zhost::Text::createTextFrame(doc.spreadLayer(), PMRect(-250, -350, -50, -250));
+  const std::string text = "Text before the drop";
+  ASSERT_TRUE(zhost::Text::insert(zhost::Text::story(frame), 0, text));
+  const std::string before = zhost::Text::text(zhost::Text::story(frame));
+  ASSERT_NE(before.find(text), std::string::npos) << before;
+  const std::vector<UID> items = itemsOf(doc);
+  const int32 steps = zhost::CommandProcessor::undoCount();
+  ScriptRun run = runHere(writeScript(
+      "unknown-in-text.jsx",
+      connect() +
+          "var item = app.documents[0].pageItems[0];\n"
+          "for (var i = 0; i < 2; i++)\n"
+          "  print(item.propertyPlace('P-NONE', 'Product', 'Description', -240, -340, 'VER-STD'));\n"));
+  ASSERT_EQ(run.status, 0) << run.errors << takeLog();
+  EXPECT_EQ(run.output, "false\nfalse\n") << takeLog();
+  EXPECT_EQ(zhost::Text::text(zhost::Text::story(frame)), before);
+  EXPECT_EQ(itemsOf(doc), items);
+  EXPECT_EQ(zhost::CommandProcessor::undoCount(), steps);
+}
